The overlapping-bodies union reports no progress while it tests the near faces for meeting and crossing. A model with many near faces shows the same percentage until that step ends, and a progress callback that throws to stop the work gets no chance to do so in the meantime. Progress should rise up to 15 percent during this step, without falling back.

The call to testNearFaces is followed by a single progress(15). Inside the function, nearList is split into up to 64 chunks that run through parallel_for_loop, and nothing is reported from there. Each near face costs a query of the tree and possibly many exact triangle tests, so this step can probably take a good while on a dense model. The percentage stands still meanwhile. Throwing from progress is also how a caller ends the work, so a cancellation raised during the tests has no effect until all the chunks are done.

The chunks are the natural unit to report on. I pass testNearFaces a shareDone function that takes a share from 0 to 1 and call it once at the end of each chunk, after its loop over faces. The caller maps that share onto percentages, so the percentages stay out of the face tests. Reporting per face would be finer, but it would make the threads contend for a callback that only needs ten steps. Calling progress from a pool thread is already allowed: its contract says that it is called from the calling thread and from threads the union starts, and that what it throws ends the work.

Chunks finish in any order on several threads. With only an atomic counter, one thread could take count 3 and another count 4, and the second could report first, so the percentage would fall back. I therefore increment chunksDone and call shareDone under one std::mutex. The callback then runs on one thread at a time during this step. If it throws, the lock_guard releases the mutex and parallel_for_loop carries the exception back to the calling thread. Chunks running on other threads still reach their own report, where a callback that keeps throwing stops them too.

With 1024 near faces, chunks is 4. Today the only report from these lines is 15, after everything. With the change, the reports are 7, 10, 12 and 15. With 16384 near faces there are 64 chunks, and the first six reports all give 5, because 10 * 6 / 64 truncates to 0. I keep such repeats, because each call is also a chance to cancel. An empty nearList still gives one chunk, since chunks is at least 1, so the share is never divided by zero and 15 is reported once. The last chunk always hands on a share of exactly 1, so the separate progress(15) is no longer needed. The base of 5 assumes that 5 is the last percentage reported before this step, which I still have to check.

The faces tested and the merging of results after the loop stay the same. A test should use bodies with at least 512 near faces, so that there is more than one chunk, and collect the percentages. It should check that they never fall and that some value lies strictly between 5 and 15. A second case should throw from progress on such a value and expect the exception to leave uniteOverlappingBodies.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -373,14 +374,22 @@
 // Tests every near face of a closed body against the faces whose boxes its
 // box meets, through the query tree, in parallel: against the faces of other
 // closed bodies for meeting them, and, when it meets any box of theirs,
-// against the faces of its own body for crossing them.
+// against the faces of its own body for crossing them. shareDone receives
+// the share of the chunks of faces tested (rising, 1 with the last one) from
+// the threads that test them, one call at a time; what it throws ends the
+// tests.
 NearFaceTests testNearFaces(const std::vector<Component>& components, const std::vector<int32_t>& bodyOfFace,
                             const std::vector<uint8_t>& closed, const float* positions, const int32_t* indices,
-                            const std::vector<int32_t>& nearList, const kernels::AABB& tree) {
+                            const std::vector<int32_t>& nearList, const kernels::AABB& tree,
+                            const std::function<void(double)>& shareDone) {
   NearFaceTests tests;
   tests.crossesItself.assign(components.size(), 0);
   tests.hasFacesOfNoArea.assign(components.size(), 0);
   const unsigned chunks = std::max(1u, std::min(64u, static_cast<unsigned>(nearList.size() / 256)));
+  // Chunks are counted and reported under one lock: counted alone, a lower
+  // share could be handed on after a higher one.
+  std::mutex reporting;
+  unsigned chunksDone = 0;
   std::vector<std::vector<FacePair>> found(chunks);
   std::vector<std::vector<int32_t>> crossing(chunks), withFacesOfNoArea(chunks);
   parallel_for_loop(
@@ -430,6 +439,9 @@
               }
             }
           }
+          const std::lock_guard<std::mutex> lock(reporting);
+          ++chunksDone;
+          shareDone(static_cast<double>(chunksDone) / chunks);
         }
       },
       true);
@@ -598,8 +610,11 @@
     }
     nearList.insert(nearList.end(), nearFaces[body].begin(), nearFaces[body].end());
   }
-  const NearFaceTests tests = testNearFaces(components, bodyOfFace, closed, positions, indices, nearList, tree);
-  progress(15);
+  // The tests of the near faces run from 5 to 15 percent. A percentage may
+  // come several times: every call lets progress end the work.
+  const NearFaceTests tests =
+      testNearFaces(components, bodyOfFace, closed, positions, indices, nearList, tree,
+                    [&](double share) { progress(5 + static_cast<int>(10 * share)); });
   std::vector<uint8_t> usable(components.size(), 0);
   for (const size_t body : bodies) usable[body] = closed[body] && !tests.crossesItself[body];
   DisjointSets groups(components.size());
